A recording made with `--record` stops at the last live key or click and says nothing about how long the program ran after it. If a game plays on for some seconds after that input, the replay runs out of script early and ends the program before it gets as far as the recorded run did. When live input was recorded, the recording should also cover the time until the program's end.

When `boot()` returns, `RunProgram` stores the exit code and `state.endMicros` and goes straight on to the dumps and the final screen. `Fatal` prints its line and closes the recording. Neither writes anything about the end of the run, so the last line of a recording is the last live event. That is fine for a program that ends on that event, but not for one that keeps polling while something plays out. In a headless replay, `PollInput` costs 10 ms of virtual time when it finds nothing, and it returns `Input::Quit` once the script has run out. The replay therefore probably stops a few polls after the last key, with a different final screen and exit code.

The script language already has `wait`, so a closing `wait` line says what is missing and needs no new syntax. I measure it from `state.recordMark`, the time of the last live event. The end must be taken when the program returns. Measuring in `CloseRecord` would be simpler to place, but it probably runs only after the last screen has been held for the user, and that hold would be counted as playing time. So a small `RecordEnd` takes the end time as an argument: `RunProgram` passes `state.endMicros`, and `Fatal` passes `Now()` before it closes the file.

The two ways of ending need different lengths. If the user closed the window, the replay should run out at about the same moment, so the measured time is right as it is. If the program ended by itself, the script must not run out first. Virtual time does not match real time poll for poll, so an exact wait could expire just before the program's own exit. I add one second of slack in that case. A replay that follows the recorded run exits by itself before the wait is over, so the slack should cost nothing.

Take a last key at 12,000,000 microseconds and a program that returns at 17,400,000. Today the recording ends with that key's line. With the change it is followed by `wait 6400` if the program ended by itself, or `wait 5400` if the user closed the window. If the program returns 300 microseconds after the key, the difference is 0 ms and no line is written, because less than a millisecond leaves nothing to wait for. If no live event was recorded, `recordMark` is still negative and I write nothing, so a script copied into the recording gets no extra wait after its own last line.

A test should record a real-time run that polls for a short while after its last key and then returns its own exit code. It should check that the recording ends in a `wait` longer than that stretch, and that a headless replay returns the same code. A second case should post a quit and check that no slack is added. A third should check that a run without live input gets no closing `wait`.

@@ -233,6 +233,21 @@
   RecordLine(line);
 }
 
+// The time from the last live event to the program's end, as a last `wait`:
+// without it a replay runs out of script while the program still plays on.
+// A run without live input adds nothing to the script it was given.
+void RecordEnd(int64_t end) {
+  // A replay's virtual clock does not match the real one poll for poll. A
+  // program that ended by itself gets this much longer, so that it is the
+  // program that ends the replay and not the script.
+  constexpr int64_t kSlackMs = 1000;
+  if (!state.record || state.recordMark < 0) return;
+  int64_t ms = (end - state.recordMark) / 1000;
+  if (ms <= 0) return;  // it ended on the event itself
+  if (!QuitAsked()) ms += kSlackMs;
+  RecordLine("wait " + std::to_string(ms));
+}
+
 // Live input goes to the machine once the script is played.
 bool DeliverLive() {
   std::deque<InputEvent> events;
@@ -400,6 +415,7 @@
   int code = boot();
   state.exitCode = code;
   state.endMicros = Now();
+  RecordEnd(state.endMicros);  // now: the hold after the run is not part of it
   WriteDumps();
   Snapshot(state.final);
   state.final.serial = ++state.serial;
@@ -434,6 +450,7 @@
 
 void Fatal(const std::string& line, int code) {
   ErrorLine(line);
+  RecordEnd(Now());
   CloseRecord();
   // The run stops here, yet it ends like any other: its dumps are still due.
   WriteDumps();
